The search dialog tests leave several promised behaviours unchecked. The keyword and predecessor searches are never opened, and the stored-file search is tried only on a book without stored files. Nothing shows the overview by double-clicking a found row or searches while a registration filter is on, and the overview is moved only to its first registration. A mistake in any of these would pass unnoticed. Please cover these cases, check that the linked files follow the registration shown, and check detaching and reattaching of the file table when nothing fails. Keep every existing check.

The tests should prove that each search leads the user to the right registration, but the shared data and the helper only support part of that. `SetUp` gives the three registrations titles, keywords and partners, and no registration has a predecessor. A predecessor search on this data would find only blank keys, so typing a number into it could not show whether the seek works. The data has to change before a meaningful predecessor check can exist.

The second limit is `viewWith`. It arms a zero timer on the overview, clicks `viewButton()`, and lets the timer inspect the overview while its modal loop runs. The click is fixed inside the helper, so a test that wants to reach the overview another way has to repeat the timer, the visibility check and the `accept()`. The search dialog also promises to show the picked registration on a double click, and that is the way I want to test.

I solve the data problem by giving registration 2 the predecessor number 1 and registration 3 the predecessor number 2. Each later registration then follows the one before it, which reads naturally. The predecessor order becomes blank (1), then 2, then 3. I could add further registrations inside one test, but by then the dialogs exist and their editors are bound to the registration table. Appending rows at that point might involve them in ways that have nothing to do with searching. Filling `ELOIR` before the dialogs are made avoids the question and leaves the title, keyword and partner orders as they are.

For the keyword, partner and predecessor searches I use one table of cases instead of three near-identical tests. Each case lists typed texts and the registration that has to be current afterwards. Every list starts with a non-empty text, because setting an empty line edit to an empty text changes nothing and therefore triggers no seek. Every list also holds an empty text, which must find the blank key, and a text beyond the last key, which must stop on the last registration.

The keyword search shows the values well. The keywords are "adó" for registration 1, "ajánlat" for 2 and blank for 3. Typing "ad" must give `number(1)`, "aj" must give `number(2)`, an empty text must give `number(3)`, and "b" lies past every keyword and must stay on `number(2)`. A search that used the title order by mistake would fail at the first step, because "ad" does not lead to "Beadvány" there. With the present tests nothing types into this search, so the same mistake would go unseen.

The order needs its own check. A search kind states through `orderAtOnce` whether it orders the table on opening or with the first change of the text. I do not want to copy that decision into the test, so I set `ERKDAT` first and derive the expected tag from the kind. After each typed text the tag must be the kind's own, and after `reject()` it must be `ERKDAT` again. That covers both variants without guessing which search uses which.

For the double click I split the helper. The part with the timer takes the action that opens the overview, and `viewWith` becomes a thin call that passes the button click, so its callers keep working unchanged. The new test types "ADO-0000002" into the predecessor search, which picks registration 3, and emits the grid's `doubleClicked` for the table's current row. The overview must then show `number(3)` with `number(2)` as its predecessor. Emitting the signal is enough here, since simulating mouse events would need another Qt module and a laid-out grid.

A filter in force is worth a test because the searches share the registration table with every other dialog. With "Csekk" filtered out, the titles left are "Árajánlat" (2) and "Beadvány" (1). Typing "Cs" without the filter leads to registration 3. With the filter there is no visible key at or after "Cs", so the search must stay on registration 1. I type "Á" first, which moves to registration 2, so that the later result cannot come from a cursor that never moved.

The same test opens the overview from the filtered search. The counter must read "2", and moving first and then last must give registrations 2 and 1, never 3. After the search closes, the filter text and its switch must still be set, and the visible numbers must be 1 and 2 in number order. Together these checks show that the search respects the filter and does not alter it.

The present partner test moves the overview only with `Button::First`. I extend it with `Next`, `Last` and `Prior`. Partner order is blank (2), Kovács (3), Nagy (1), so the sequence after `First` must be 3, 1 and 3. At each stop I also count the linked files through the detail page's table, which must give 0, 1, 2 and 1. I read the table and not the label because the master link defines that number directly. I also check that the cancelled mark goes off again after leaving registration 2, since a mark that only ever switches on would satisfy the present check.

The stored-file search needs rows to find, so the new test adds one stored file for registration 1 and two for registration 3. Typing "m" must pick "melléklet.pdf". The overview must show registration 3 with two stored files and one linked file, and its navigator must be disabled. I choose registration 3 on purpose: it is not the first in number order, so a lookup that fails silently and stays on the first row would be caught. The present empty-book test cannot show any of this, because its view button is disabled.

`DetachedFiles` is checked directly only when an exception unwinds it. I add the ordinary course beside that. Detached, the table must list all four rows by `FILE`. Under an `Attached` guard with the registrations on number 3 it must show one row. After the guard it must be detached again with four rows, and at the end it must be linked, in `ISZ` order and showing the two rows of registration 1. I call `findKey` only after the guard is made, because attaching may itself set the registrations' position.

The overview checks repeat a long `static_cast` to `QLineEdit` before reading a field's text, and the new cases would multiply it. A small helper reads the shown text of a field and reports a failure if the panel has no line edit for it, instead of calling through a wrong pointer. I use it in the existing text checks too and keep their expected values. The read-only check keeps its cast, since it asks about the editor and not its text.

Two points rest on documented behaviour and not on checks that exist today. One is that the search grid's double click arrives through the view's `doubleClicked` signal, which is how the linked-file grid is already driven. The other is that the stored-file search detaches its table in file-name order, which follows from the class both file searches share. I leave out the exact registration left current after a stored-file search closes, and check only the link and the tags there. The direct `DetachedFiles` test is the right place for the position.

@@ -3,10 +3,11 @@
  * SetUp adds three registrations, of which number 2 is cancelled, and four linked-file rows, one
  * of them for a registration that is not in the book. It then registers the retrieval dialogs
  * under a parent widget that TearDown destroys before the data module goes. open() shows a search
- * dialog of a kind. viewWith clicks the view button, which runs the overview modally, and inspects
- * the overview from a zero timer while its loop runs. The tests check column order, seeking while
- * typing, the restored tag, moving in the overview, the detaching and reattaching of the file
- * table, stored files and printing.
+ * dialog of a kind. inspectWhile runs something that opens the overview modally, and inspects the
+ * overview from a zero timer while its loop runs; viewWith does so with the view button. The tests
+ * check column order, seeking while typing in every kind of search, the restored tag, searching
+ * under a filter, the double click, moving in the overview, the detaching and reattaching of the
+ * file tables, stored files and printing.
  */
 #include "RetrievalFixture.h"
 
@@ -31,7 +32,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,16 @@
     {
         RetrievalFixture::SetUp();
         // Title order is Árajánlat (2), Beadvány (1), Csekk (3); partner order is blank (2),
-        // Kovács (3), Nagy (1). Several tests below rely on these orders.
+        // Kovács (3), Nagy (1); keyword order is blank (3), adó (1), ajánlat (2); predecessor order
+        // is blank (1), number 1 (2), number 2 (3). Several tests below rely on these orders.
         addRegistration(1, {{"CIM", "Beadvány"}, {"KSZO", "adó"}, {"PARTNER", "Nagy Bt."}});
-        addRegistration(2, {{"CIM", "Árajánlat"}, {"KSZO", "ajánlat"}, {"STORNO", "T"}});
-        addRegistration(3, {{"CIM", "Csekk"}, {"PARTNER", "Kovács Kft."}});
+        addRegistration(2, {{"CIM", "Árajánlat"},
+                            {"KSZO", "ajánlat"},
+                            {"STORNO", "T"},
+                            {"ELOIR", "ADO-0000001-0000000-2009"}});
+        addRegistration(3, {{"CIM", "Csekk"},
+                            {"PARTNER", "Kovács Kft."},
+                            {"ELOIR", "ADO-0000002-0000000-2009"}});
         // Registration 1 gets two linked files and 3 gets one; the overview's linked-file counter
         // of "2" later comes from this.
         addDetail("tbl_Ikt_All", number(3), {{"FILE", "bérlet.pdf"}, {"ELUT", "/irat"}});
@@ -76,14 +85,25 @@
     {
         return QString::fromStdString(table(tableObject).text(field));
     }
-    // Runs the overview modally; inspect sees it while it is open.
-    void viewWith(SearchDialog& d, const std::function<void(retrieval::RegistrationOverviewDialog&)>& inspect)
+    // The text the overview shows in the line editor of a field.
+    static QString shown(const retrieval::RegistrationOverviewDialog& overview, const char* field)
+    {
+        const auto* editor = qobject_cast<QLineEdit*>(overview.view().panel().editor(field));
+        if (!editor) {
+            ADD_FAILURE() << "no line editor for " << field;
+            return {};
+        }
+        return editor->text();
+    }
+    using Inspection = std::function<void(retrieval::RegistrationOverviewDialog&)>;
+    // Runs opening, which shows the overview modally; inspect sees it while it is open.
+    void inspectWhile(const std::function<void()>& opening, const Inspection& inspect)
     {
         auto& overview = m_dialogs->overview();
         m_inspected = false;
-        // The timer fires once the overview's modal loop is running. If the view button showed a
-        // box instead of the overview, isVisible is false and m_inspected stays false. Calling
-        // accept is what lets the click below return.
+        // The timer fires once the overview's modal loop is running. If opening showed a box
+        // instead of the overview, m_inspected stays false. Calling accept is what lets opening
+        // return.
         QTimer::singleShot(0, &overview, [&] {
             if (overview.isVisible()) {
                 inspect(overview);
@@ -91,7 +111,12 @@
             }
             overview.accept();
         });
-        d.viewButton()->click();
+        opening();
+    }
+    // The overview as the search's view button opens it.
+    void viewWith(SearchDialog& d, const Inspection& inspect)
+    {
+        inspectWhile([&d] { d.viewButton()->click(); }, inspect);
     }
 
     std::unique_ptr<QWidget> m_parent;
@@ -141,24 +166,114 @@
     EXPECT_EQ(ikt.tag(), "ERKDAT");
 }
 
+TEST_F(SearchTest, KeywordPartnerAndPredecessorSearchesSeekInTheirOwnOrder)
+{
+    struct Step
+    {
+        const char* typed;
+        int found;
+    };
+    struct Case
+    {
+        const SearchKind* kind;
+        std::vector<Step> steps;
+    };
+    // Each case ends with the blank key, which comes first, and a text past the last key. The first
+    // text is never empty: the field is empty already, so that would be no change.
+    const std::vector<Case> cases = {
+        {&SearchKind::byKeyword(), {{"ad", 1}, {"aj", 2}, {"", 3}, {"b", 2}}},
+        {&SearchKind::byPartner(), {{"Na", 1}, {"Kov", 3}, {"", 2}, {"O", 1}}},
+        {&SearchKind::byPredecessor(), {{"ADO-0000002", 3}, {"ADO-0000001", 2}, {"", 1}, {"ADO-9", 3}}},
+    };
+    dbf::Table& ikt = table("tbl_Ikt");
+    for (const Case& c : cases) {
+        const SearchKind& kind = *c.kind;
+        SCOPED_TRACE(kind.objectName);
+        ASSERT_TRUE(ikt.setTag("ERKDAT").isOk());
+        SearchDialog& d = open(kind);
+        EXPECT_EQ(ikt.tag(), kind.orderAtOnce ? kind.tag : "ERKDAT");
+        for (const Step& step : c.steps) {
+            d.searchField()->setText(step.typed);
+            EXPECT_EQ(ikt.tag(), kind.tag);
+            EXPECT_EQ(current("tbl_Ikt"), number(step.found)) << "typed: " << step.typed;
+        }
+        d.reject();
+        EXPECT_EQ(ikt.tag(), "ERKDAT");
+    }
+}
+
 TEST_F(SearchTest, OverviewFromARegistrationSearchShowsThePickedRegistrationAndMayMove)
 {
     SearchDialog& d = open(SearchKind::byPartner());
     d.searchField()->setText("Kov");
     viewWith(d, [&](retrieval::RegistrationOverviewDialog& overview) {
         auto& view = overview.view();
-        EXPECT_EQ(static_cast<QLineEdit*>(view.panel().editor("ISZ"))->text(), number(3));
-        EXPECT_EQ(static_cast<QLineEdit*>(view.panel().editor("CIM"))->text(), "Csekk");
+        // The linked files follow the registration shown.
+        const auto expectAt = [&](int main, int linkedFiles) {
+            EXPECT_EQ(shown(overview, "ISZ"), number(main));
+            EXPECT_EQ(view.details().table(registration::DetailPages::Kind::LinkedFiles).recordCount(),
+                      linkedFiles);
+        };
+        expectAt(3, 1);
+        EXPECT_EQ(shown(overview, "CIM"), "Csekk");
         EXPECT_TRUE(static_cast<QLineEdit*>(view.panel().editor("CIM"))->isReadOnly());
         EXPECT_FALSE(view.cancelledMark()->isChecked());
         EXPECT_TRUE(view.navigator()->isEnabled());
         // All three registrations pass, since no filter is set.
         EXPECT_EQ(view.counter()->text(), "3");
         view.navigator()->trigger(ui::RecordNavigator::Button::First); // PARTNER order: blank first
-        EXPECT_EQ(static_cast<QLineEdit*>(view.panel().editor("ISZ"))->text(), number(2));
+        expectAt(2, 0);
         EXPECT_TRUE(view.cancelledMark()->isChecked());
+        view.navigator()->trigger(ui::RecordNavigator::Button::Next);
+        expectAt(3, 1);
+        EXPECT_FALSE(view.cancelledMark()->isChecked());
+        view.navigator()->trigger(ui::RecordNavigator::Button::Last);
+        expectAt(1, 2);
+        view.navigator()->trigger(ui::RecordNavigator::Button::Prior);
+        expectAt(3, 1);
     });
     EXPECT_TRUE(m_inspected);
+}
+
+TEST_F(SearchTest, DoubleClickShowsThePickedRegistrationLikeTheViewButton)
+{
+    SearchDialog& d = open(SearchKind::byPredecessor());
+    d.searchField()->setText("ADO-0000002");
+    const QModelIndex picked = d.grid()->model()->index(int(table("tbl_Ikt").currentRow()), 0);
+    ASSERT_TRUE(picked.isValid());
+    inspectWhile([&] { emit d.grid()->doubleClicked(picked); },
+                 [&](retrieval::RegistrationOverviewDialog& overview) {
+                     EXPECT_EQ(shown(overview, "ISZ"), number(3));
+                     EXPECT_EQ(overview.view().panel().predecessorField()->text(), number(2));
+                 });
+    EXPECT_TRUE(m_inspected);
+}
+
+TEST_F(SearchTest, RegistrationSearchStaysWithinTheFilterInForce)
+{
+    dbf::Table& ikt = table("tbl_Ikt");
+    ASSERT_TRUE(ikt.setFilter("CIM <> 'Csekk'").isOk());
+    ASSERT_TRUE(ikt.setFiltered(true).isOk());
+    SearchDialog& d = open(SearchKind::byTitle());
+    d.searchField()->setText("Á");
+    EXPECT_EQ(current("tbl_Ikt"), number(2));
+    // "Csekk" is filtered out, so "Cs" lies past the last visible title, "Beadvány".
+    d.searchField()->setText("Cs");
+    EXPECT_EQ(current("tbl_Ikt"), number(1));
+    viewWith(d, [&](retrieval::RegistrationOverviewDialog& overview) {
+        auto& view = overview.view();
+        EXPECT_EQ(shown(overview, "ISZ"), number(1));
+        EXPECT_EQ(view.counter()->text(), "2");
+        view.navigator()->trigger(ui::RecordNavigator::Button::First);
+        EXPECT_EQ(shown(overview, "ISZ"), number(2));
+        view.navigator()->trigger(ui::RecordNavigator::Button::Last);
+        EXPECT_EQ(shown(overview, "ISZ"), number(1));
+    });
+    EXPECT_TRUE(m_inspected);
+    d.reject();
+    EXPECT_EQ(ikt.filter(), "CIM <> 'Csekk'");
+    EXPECT_TRUE(ikt.filtered());
+    EXPECT_EQ(visibleNumbers(), (QStringList{number(1), number(2)}));
 }
 
 TEST_F(SearchTest, FileSearchListsEveryFileAndLeadsToItsRegistrationWithTheLinkRestoredOnEveryPath)
@@ -187,7 +302,7 @@
         // files of registration 1. Afterwards it is detached with four rows.
         EXPECT_EQ(files.master(), &ikt);
         EXPECT_FALSE(overview.view().navigator()->isEnabled());
-        EXPECT_EQ(static_cast<QLineEdit*>(overview.view().panel().editor("ISZ"))->text(), number(1));
+        EXPECT_EQ(shown(overview, "ISZ"), number(1));
         EXPECT_EQ(overview.view().details().counter(registration::DetailPages::Kind::LinkedFiles)->text(),
                   "2");
     });
@@ -198,6 +313,33 @@
     d.reject(); // cancelled with the window's close
     // Closing relinks the file table and leaves the registrations in ISZ order on the last picked
     // file's registration. The file table therefore shows its two rows.
+    EXPECT_EQ(files.master(), &ikt);
+    EXPECT_EQ(files.tag(), "ISZ");
+    EXPECT_EQ(ikt.tag(), "ISZ");
+    EXPECT_EQ(current("tbl_Ikt"), number(1));
+    EXPECT_EQ(files.recordCount(), 2);
+}
+
+TEST_F(SearchTest, DetachedFilesFollowTheRegistrationsOnlyWhileAttached)
+{
+    dbf::Table& files = table("tbl_Ikt_All");
+    dbf::Table& ikt = table("tbl_Ikt");
+    {
+        retrieval::DetachedFiles detached(files, ikt);
+        EXPECT_EQ(files.master(), nullptr);
+        EXPECT_EQ(files.tag(), "FILE");
+        EXPECT_EQ(files.recordCount(), 4);
+        {
+            const retrieval::DetachedFiles::Attached attached(detached);
+            EXPECT_EQ(files.master(), &ikt);
+            ASSERT_TRUE(ikt.findKey(number(3).toStdString()));
+            EXPECT_EQ(files.recordCount(), 1);
+        }
+        EXPECT_EQ(files.master(), nullptr);
+        EXPECT_EQ(files.tag(), "FILE");
+        EXPECT_EQ(files.recordCount(), 4);
+    }
+    // Both tables are back in number order on their first rows.
     EXPECT_EQ(files.master(), &ikt);
     EXPECT_EQ(files.tag(), "ISZ");
     EXPECT_EQ(ikt.tag(), "ISZ");
@@ -234,6 +376,43 @@
     d.accept();
     // Even after this empty search, accepting relinks the stored-file table to the registrations.
     EXPECT_EQ(table("tbl_Ikt_Ball").master(), &table("tbl_Ikt"));
+}
+
+TEST_F(SearchTest, StoredFileSearchListsEveryStoredFileAndLeadsToItsRegistration)
+{
+    addDetail("tbl_Ikt_Ball", number(1), {{"FILE", "levél.pdf"}});
+    addDetail("tbl_Ikt_Ball", number(3), {{"FILE", "szerződés.pdf"}});
+    addDetail("tbl_Ikt_Ball", number(3), {{"FILE", "melléklet.pdf"}});
+    dbf::Table& stored = table("tbl_Ikt_Ball");
+    dbf::Table& ikt = table("tbl_Ikt");
+    SearchDialog& d = open(SearchKind::byStoredFile());
+    EXPECT_EQ(boxes(), QStringList{});
+    EXPECT_TRUE(d.viewButton()->isEnabled());
+    EXPECT_TRUE(d.grid()->isEnabled());
+    EXPECT_EQ(stored.master(), nullptr);
+    EXPECT_EQ(stored.tag(), "FILE");
+    EXPECT_EQ(stored.recordCount(), 3);
+
+    d.searchField()->setText("m");
+    EXPECT_EQ(current("tbl_Ikt_Ball", "FILE"), "melléklet.pdf");
+    viewWith(d, [&](retrieval::RegistrationOverviewDialog& overview) {
+        using Kind = registration::DetailPages::Kind;
+        auto& view = overview.view();
+        EXPECT_EQ(stored.master(), &ikt);
+        EXPECT_FALSE(view.navigator()->isEnabled());
+        // Not the first registration, so the file really led here.
+        EXPECT_EQ(shown(overview, "ISZ"), number(3));
+        EXPECT_EQ(view.details().counter(Kind::StoredFiles)->text(), "2");
+        EXPECT_EQ(view.details().counter(Kind::LinkedFiles)->text(), "1");
+    });
+    EXPECT_TRUE(m_inspected);
+    EXPECT_EQ(stored.master(), nullptr);
+    EXPECT_EQ(stored.recordCount(), 3);
+
+    d.reject();
+    EXPECT_EQ(stored.master(), &ikt);
+    EXPECT_EQ(stored.tag(), "ISZ");
+    EXPECT_EQ(ikt.tag(), "ISZ");
 }
 
 TEST_F(SearchTest, OverviewOpensALinkedFileAndSavesAStoredOne)
@@ -307,7 +486,7 @@
     EXPECT_TRUE(ikt.filtered());
     EXPECT_EQ(ikt.tag(), "CIM");
     EXPECT_EQ(current("tbl_Ikt"), number(1));
-    EXPECT_EQ(static_cast<QLineEdit*>(overview.view().panel().editor("ISZ"))->text(), number(1));
+    EXPECT_EQ(shown(overview, "ISZ"), number(1));
 }
 
 } // namespace
